When Huewave is killed while it saves a preview, the unfinished temporary file stays in that process's preview folder. Later runs remove the page but never the folder, so such folders pile up in the user's temporary space. Cleaning up after an ended process should also clear these unfinished saves, so that the folder can go. Files that Huewave did not put there must still be kept.

For each folder of an ended process, the cleanup unlinks `PAGE_NAME` and then calls `rmdir`, which succeeds only on an empty folder. The comment there says that anything else in the folder was not put there by Huewave, but that is not quite true. The page is saved through `BFileSaver`, which writes a new file beside the old one and swaps it in. A process killed before the swap leaves that temporary file behind. `rmdir` then fails, its result is ignored, and the same happens at every later cleanup, because nobody saves a page in that folder again.

I could list the folder and unlink names that look like temporaries, but those names are private to `BFileSaver`. A guessed pattern could miss them, or could match a file that the user put there. `BFileSaver` documents that the next save of the same file removes temporaries left by dead processes. So I let it do that: save a one-byte page in the folder, unlink that page, and try `rmdir` again. This touches no name that Huewave or the saver does not own.

The extra save should happen only when it can help, so the first `rmdir` comes straight after the unlink, and only `ENOTEMPTY` or `EEXIST` leads further. `SetTo` follows a link, so writing to a page that survived the unlink could change a file elsewhere. `SetTo` returns `B_OK` when no file is there yet, and `Exists()` tells the two cases apart, so I stop if the page still exists. The folder descriptor has to stay open until the second unlink, which moves `close` to the end. If the save fails, for instance on a full disk, the folder may stay as it does today and a later cleanup tries again.

Take a folder `Huewave-4242-abcdef` whose process has ended. If it holds `Preview.html` and one unfinished temporary, the present code removes the page and leaves the folder with the temporary. With the change, the first `rmdir` fails, the save clears the temporary, the one-byte page is unlinked and the second `rmdir` succeeds. If it holds `Preview.html` and `notes.txt`, both versions leave the folder with just `notes.txt`. If it holds only the page, the first `rmdir` removes it and no save takes place.

A copy left by an interrupted write in place is different: the saver keeps it as a `.recovered` file and reports it on standard error, so that folder still stays. This should be rare, since a private folder normally allows the swap. A test should pin down that a folder with a foreign file keeps that file and gains no page. A second one should kill a child process during a save and check that its folder goes. That one also confirms that the saver clears stale temporaries when the save creates the page, which I take from its documentation and still have to check.

@@ -23,6 +23,23 @@
 const char* const PAGE_NAME = "Preview.html";
 // Folders are "Huewave-<process id>-XXXXXX".
 const char* const FOLDER_PREFIX = "Huewave-";
+
+// Clears what a process that ended in the middle of a save left in its folder, which is open
+// as folder and lies at path. Only BFileSaver knows its temporary files, and it removes those
+// of dead processes at the next save of the same page: so a page is saved and removed again.
+void
+RemoveUnfinished(int folder, const std::string& path)
+{
+	std::string page = path + "/" + PAGE_NAME;
+	BFileSaver saver;
+	// A page that is still there could not be removed; it may be a link, so it is not written.
+	if (saver.SetTo(page.c_str()) != B_OK || saver.Exists())
+		return;
+	// When this fails the folder stays, and the next cleaning tries again.
+	saver.Save("\n", 1);
+	saver.Unset();
+	unlinkat(folder, PAGE_NAME, 0);
+}
 
 // Removes the preview folders in base of processes that have ended.
 void
@@ -50,9 +67,13 @@
 		if (folder < 0)
 			continue;
 		unlinkat(folder, PAGE_NAME, 0);
+		// Only an emptied folder goes: what is left after the second try is not Huewave's to
+		// remove.
+		if (rmdir(path.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+			RemoveUnfinished(folder, path);
+			rmdir(path.c_str());
+		}
 		close(folder);
-		// Only an emptied folder goes: anything else in it was not put there by Huewave.
-		rmdir(path.c_str());
 	}
 }
 
